The tests of the two path helpers that write into a caller's buffer leave parts of that contract open. The join cases, including refusals beyond 260 characters, go through a helper that only writes into a separate buffer, although the output may be the storage of any argument. One refusal checks no error code, and the short backslash cases would miss a write past the buffer.

Run the join cases in shared storage as well. Pin the result, error code and buffer bounds at the exact limit, and cover a path grown step by step in one buffer. Program behaviour stays unchanged.

JoinPath and AddTrailingBackslash both write into a buffer that belongs to the caller. JoinPath promises that out may be the storage of any argument, that a result longer than 260 characters leaves out empty, and that such a refusal sets ERROR_FILENAME_EXCED_RANGE. These promises combine, and the combinations are where a plausible implementation goes wrong, so they are what I want the tests to hold.

Today the Join test helper makes one call with a GuardedPath that starts as "stale text", checks the guard bytes and returns the text. The arguments always live elsewhere, so a case that goes through Join says nothing about shared storage. The test of shared storage has short values such as "base", "sub" and "b.tga", which come nowhere near the limit.

That matters because the limit is the hard part of an in-place join. Suppose a rewrite of JoinPath copied the directory into out before it measured the other parts. It could then destroy a name that lives in out, or leave half a path behind after a refusal. The existing refusal cases would not notice the destroyed name, because their output buffer is separate from the inputs.

I could write a second set of shared-storage cases next to the present ones, but that set would have to be kept in step by hand. It is better to let Join do the work. After the separate join, it repeats the call once for each part that can live in a path buffer, with that part copied into a fresh GuardedPath which is also the output. Each repetition must give the same text and leave its guard bytes intact. Every case that uses Join gains the stronger check without changing its own line.

Two kinds of part have to be left out of the repetition. A null part has no storage to share. A part longer than PLAT_MAX_PATH does not fit into the buffer, and GuardedPath would cut it short, so the repeated join would get a different input. The 5000-character parts therefore stay in separate storage, while a part of exactly 260 characters is still tried in place.

The error code needs some care. Join has to clear the last error before the first call, because a code left by an earlier refusal would otherwise look like a refusal of the present join. If the first call leaves a nonzero code, every in-place call must leave the same one, again starting from zero. I do not compare the codes after a success, since the contract of JoinPath makes no promise about the last error in that case.

Join also puts the first call's code back before it returns. Without that, a separate join that forgot to set the code could be hidden by an in-place join that set it. On top of this I want a small predicate, Refused, which is true when the result is empty and the code is ERROR_FILENAME_EXCED_RANGE. Because it returns a bool, a failing EXPECT_TRUE reports the line of the case and not a line inside a helper.

The need for such a predicate shows in the present refusal test. It checks the code after the nine-character name and after the three huge parts, but the join of a lone 260-character directory is compared with the empty string only. If JoinPath emptied the buffer there without setting the code, the test would pass. With Refused, that case checks both halves like the others.

Take that directory of 260 'd' characters as an example. Its join needs a backslash after it, which makes 261 characters, so the result is "". Under the present lines the test sees one call into a separate buffer and the empty text. Under the new lines, Join makes a second call in which the 260 characters fill the output buffer themselves, and it expects "" again, the same code and untouched guard bytes.

A few neighbouring limits are worth stating as well. A directory of 259 characters plus its own backslash is 260 long and needs nothing added, so it comes back as it is, but a one-character name after it is refused. A name gets no backslash, so 260 characters on their own are still a path and 261 are not. One huge part among short ones is also refused, which shows that the three huge parts together are not a special case.

Callers can also build a path in steps, with the same buffer as directory and output each time. Starting from "base", joining "sub" without a name gives "base\sub\", and joining "a.tga" to that gives "base\sub\a.tga". If the next step adds a 260-character name, the buffer becomes empty and the code is set. The step after that then sees an empty directory, so joining "b.tga" gives just "b.tga". I want this sequence as its own test, because it shows what a refusal means for the code that continues with the buffer.

The empty parts also deserve a little more. The present cases have an empty directory and sub-folder together, but not an empty sub-folder between a directory and a name. "C:\base", "" and "a.tga" must give "C:\base\a.tga", with no doubled backslash. In shared storage this case is sharper than it looks: when the empty sub-folder lives in out, a join that writes the directory first would read that directory back as the sub-folder.

For AddTrailingBackslash, the table of short cases uses a plain array of PLAT_PATH_BUFFER characters, so a stray write behind it goes unnoticed. A GuardedPath per case closes that. I also call the helper a second time in each case: "dir" becomes "dir\" and must stay "dir\", and the empty path must stay empty. The same question matters at the limit, where a 259-character path has just become full by gaining its backslash. A further call there must leave the text alone. I check only text and guard in that spot, because the contract does not clearly say whether a full path that already ends in a backslash sets the error.

The new expectations follow from the documented contract and from the cases that stand already, so the program itself needs no change. The joins and the backslash helper work on text alone, which means these cases should behave the same on Windows and on POSIX. The cstring header stays in use, now for strlen in Join as well. I still have to run the suite on both platforms, mainly to confirm that the in-place refusals at exactly 260 characters hold there.

@@ -13,14 +13,40 @@
 
 typedef std::vector<std::string> Names;
 
-// Joins into a guarded buffer that held other text before.
+// Joins into a guarded buffer that held other text before, then again into the storage of each
+// part in turn, which must give the same. The last error afterwards is that of the first join.
 std::string Join(const char* dir, const char* sub, const char* name) {
   // Starting from stale text means any leftover from earlier contents would show in the result,
   // and the guard bytes past PLAT_PATH_BUFFER catch a write beyond the buffer.
   GuardedPath out("stale text");
+  // The code of an earlier refusal must not pass for one of this join.
+  PlatSetLastError(0);
   JoinPath(dir, sub, name, out.data());
+  const uint32_t code = PlatGetLastError();
   EXPECT_TRUE(out.GuardIntact());
+
+  const char* const parts[] = {dir, sub, name};
+  for (int i = 0; i < 3; ++i) {
+    // A null part has no storage to share, and a part beyond the limit fits no path buffer.
+    if (parts[i] == nullptr || std::strlen(parts[i]) > PLAT_MAX_PATH) continue;
+    GuardedPath shared(parts[i]);
+    PlatSetLastError(0);
+    JoinPath(i == 0 ? shared.data() : dir, i == 1 ? shared.data() : sub,
+             i == 2 ? shared.data() : name, shared.data());
+    if (code != 0) {
+      EXPECT_EQ(code, PlatGetLastError()) << "in the storage of part " << i;
+    }
+    EXPECT_EQ(out.str(), shared.str()) << "in the storage of part " << i;
+    EXPECT_TRUE(shared.GuardIntact()) << "in the storage of part " << i;
+  }
+  PlatSetLastError(code);
   return out.str();
+}
+
+// True when the join is refused as too long: an empty result and the error code for it.
+bool Refused(const char* dir, const char* sub, const char* name) {
+  return Join(dir, sub, name).empty() &&
+         PlatGetLastError() == static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE);
 }
 
 // A drive root ("C:\") when the temporary folder lies on a drive, else "".
@@ -42,13 +68,16 @@
 };
 
 TEST(AddTrailingBackslash, AppendsOnlyWhereOneIsMissing) {
-  char path[PLAT_PATH_BUFFER];
   const char* cases[][2] = {
       {"", ""}, {"C:", "C:\\"}, {"dir", "dir\\"}, {"dir\\", "dir\\"}, {"\\", "\\"}};
   for (const auto& c : cases) {
-    std::strcpy(path, c[0]);
-    AddTrailingBackslash(path);
-    EXPECT_STREQ(c[1], path) << "from \"" << c[0] << "\"";
+    GuardedPath path(c[0]);
+    AddTrailingBackslash(path.data());
+    EXPECT_EQ(c[1], path.str()) << "from \"" << c[0] << "\"";
+    // The path is empty or ends in a backslash now, so a second call has nothing to append.
+    AddTrailingBackslash(path.data());
+    EXPECT_EQ(c[1], path.str()) << "twice from \"" << c[0] << "\"";
+    EXPECT_TRUE(path.GuardIntact()) << "from \"" << c[0] << "\"";
   }
   // A null path must simply return.
   AddTrailingBackslash(nullptr);
@@ -67,6 +96,11 @@
 
   // One character shorter leaves exactly room for the backslash.
   path.Set(full.substr(1));
+  AddTrailingBackslash(path.data());
+  EXPECT_EQ(full.substr(1) + "\\", path.str());
+  EXPECT_TRUE(path.GuardIntact());
+
+  // The path is full now and ends in a backslash: another call leaves its text alone.
   AddTrailingBackslash(path.data());
   EXPECT_EQ(full.substr(1) + "\\", path.str());
   EXPECT_TRUE(path.GuardIntact());
@@ -79,6 +113,10 @@
   EXPECT_EQ("C:\\base\\a.tga", Join("C:\\base", nullptr, "a.tga"));
   EXPECT_EQ("C:\\base\\sub\\a.tga", Join("C:\\base\\", "sub", "a.tga"));
   EXPECT_EQ("a.tga", Join("", "", "a.tga"));
+  // An empty part between or after others adds no backslash of its own.
+  EXPECT_EQ("C:\\base\\a.tga", Join("C:\\base", "", "a.tga"));
+  EXPECT_EQ("sub\\a.tga", Join("", "sub", "a.tga"));
+  EXPECT_EQ("C:\\base\\", Join("C:\\base", "", ""));
   EXPECT_EQ("C:\\base\\sub\\", Join("C:\\base", "sub", nullptr));
   EXPECT_EQ("", Join(nullptr, nullptr, nullptr));
   EXPECT_EQ("", Join("", "", ""));
@@ -106,23 +144,53 @@
   EXPECT_STREQ("base\\sub\\b.tga", buffer);
 }
 
+TEST(JoinPath, GrowsAPathStepByStepInOneBuffer) {
+  GuardedPath path("base");
+  JoinPath(path.data(), "sub", nullptr, path.data());
+  EXPECT_EQ("base\\sub\\", path.str());
+  JoinPath(path.data(), nullptr, "a.tga", path.data());
+  EXPECT_EQ("base\\sub\\a.tga", path.str());
+
+  // A step that does not fit empties the buffer, although it held the directory.
+  const std::string longName(PLAT_MAX_PATH, 'n');
+  PlatSetLastError(0);
+  JoinPath(path.data(), nullptr, longName.c_str(), path.data());
+  EXPECT_EQ("", path.str());
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE), PlatGetLastError());
+
+  // To the next step the emptied buffer is an empty directory.
+  JoinPath(path.data(), nullptr, "b.tga", path.data());
+  EXPECT_EQ("b.tga", path.str());
+  EXPECT_TRUE(path.GuardIntact());
+}
+
 TEST(JoinPath, RefusesAResultBeyond260Characters) {
   const std::string dir(200, 'd'), sub(50, 's');
   // 200 + 1 + 50 + 1 + 8 = 260 characters: still a path.
   EXPECT_EQ(dir + "\\" + sub + "\\" + "12345678", Join(dir.c_str(), sub.c_str(), "12345678"));
 
-  PlatSetLastError(0);
   // A nine-character name makes 261 characters: the result is empty and the error is set.
-  EXPECT_EQ("", Join(dir.c_str(), sub.c_str(), "123456789"));
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE), PlatGetLastError());
-
+  EXPECT_TRUE(Refused(dir.c_str(), sub.c_str(), "123456789"));
+
+  // One huge part is enough, wherever it stands.
   const std::string huge(5000, 'x');
-  PlatSetLastError(0);
-  EXPECT_EQ("", Join(huge.c_str(), huge.c_str(), huge.c_str()));
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE), PlatGetLastError());
+  EXPECT_TRUE(Refused(huge.c_str(), huge.c_str(), huge.c_str()));
+  EXPECT_TRUE(Refused(huge.c_str(), "sub", "a.tga"));
+  EXPECT_TRUE(Refused("base", huge.c_str(), "a.tga"));
+  EXPECT_TRUE(Refused("base", "sub", huge.c_str()));
+
   // The backslash that the join adds counts too.
-  EXPECT_EQ("", Join(std::string(260, 'd').c_str(), nullptr, nullptr));
-  EXPECT_EQ(std::string(259, 'd') + "\\", Join(std::string(259, 'd').c_str(), nullptr, nullptr));
+  EXPECT_TRUE(Refused(std::string(260, 'd').c_str(), nullptr, nullptr));
+  const std::string closed = std::string(259, 'd') + "\\";
+  EXPECT_EQ(closed, Join(std::string(259, 'd').c_str(), nullptr, nullptr));
+  // A directory that brings its own backslash needs no room for another, but a name does.
+  EXPECT_EQ(closed, Join(closed.c_str(), nullptr, nullptr));
+  EXPECT_TRUE(Refused(closed.c_str(), nullptr, "a"));
+
+  // No backslash follows a name, so it may fill the whole path.
+  const std::string name(260, 'n');
+  EXPECT_EQ(name, Join(nullptr, nullptr, name.c_str()));
+  EXPECT_TRUE(Refused(nullptr, nullptr, (name + "n").c_str()));
 }
 
 TEST_F(PathHelpers, FileExistsForFilesOnly) {
